The search-result tests leave several promises of `pages/speciales.h` unchecked. Nothing here calls the function that splits a hit such as "GEN1.5" into book code, chapter and verse, or asks the label functions directly for a search option or a book range. The histogram is always given 74 counts, never has hits in the last book, and never receives a searched text containing markup.

Please cover these cases, and check that each book with hits is named on the histogram page. A mistake there would send readers to the wrong verse or break the page. Existing checks must stay as strict.

The header `pages/speciales.h` declares two groups of functions. The `data` functions write pages, and the `pages` functions (`DecouperTouche`, `LibelleOption` and `LibelleGamme`) supply pieces that the result pages and windows share. This test class works through whole pages, and no slot calls the `pages` functions themselves. If the splitting of a hit went wrong, the failure would at best surface as a difference in a long HTML comparison.

`DecouperTouche` has a precise contract. The book code is the first three bytes of the hit, the chapter is the digits up to the first '.' found from the second byte on, and the verse is what follows that '.'. The interesting input is a numbered book. For "1CO13.4" the right answer is code "1CO", chapter 13 and verse 4, and a reader that looked for the first digit would stop at the leading 1. I want that case in a data row of its own, beside the plain "GEN1.5".

The number of digits also matters, so I add "GEN50.26" and "PSA119.176". The second has three digits on both sides of the '.', and the book model gives 176 as the highest verse number kept for notes and marks. These rows need no module text, because the function takes only the bytes of the hit. They therefore depend on nothing in the Bible container that the fixture writes.

Hand-picked rows cannot show that each book's code survives the split. The model already offers `AbbreviationLivre`, `NombreChapitres`, `NombreVersets` and `LivreDuCode`, so a loop over `NombreLivres` can compose the hit for the last verse of each book and split it again. It then compares code, chapter and verse, and asks `LivreDuCode` for the book number. This is better than a table of 74 literal codes in the test, which would only duplicate the model and would have to be kept in step with it.

The labels have a contract of the same kind: options 1 to 5 and ranges 1 to 14 have one, and any other number gives an empty text. I check the whole valid interval for non-empty labels and the numbers just outside it for empty ones, so 0 and 6 for options and 0 and 15 for ranges. I add -1 and 100 because an unchecked table lookup could read outside its table for such values. `QVERIFY2` carries the number, so that a failure in the loop says which one is wrong.

I pin the wording of just two labels, "Phrase exacte" for option 5 and "Évangiles" for range 9. The other wordings are not something I can derive from the header, and guessing them would make the tests fail for no reason. Requiring them to be non-empty is what the header supports.

For the histogram, the data function describes `comptes` as one count for each of 74 entries. The header, however, says that missing elements count 0, so a shorter list is legitimate input. A row with only the counts 10 and 3 covers that. The largest count fills 40 cells, so the expected tables hold 40 cells and 3 × 40 / 10 = 12 cells. The comment on `comptes` has to change with it, since it would no longer be true of that row.

The opposite end needs a row too. With 4 hits in the first book and 8 in element 73, the bars are 20 and 40 cells long. A loop that stopped one book early would lose the largest count and draw a single bar of 40, which the comparison with `{20, 40}` catches.

Rounding gets one more row. The present row "1 sur 100" expects 0 cells for a share of 0.4. Counts of 1, 2 and 3 give 13.33, 26.67 and 40, so the expected tables hold 13, 27 and 40 cells. This puts a share that rounds down and a share that rounds up on the same page, and at lengths well away from zero.

Cell counts alone do not say which book a bar belongs to. In `histogrammeBarres` I therefore go through the counts and require, for each nonzero one, a cell that holds the name given by `NomLivre(i + 1)`. I match the name between ">" and "</td>" rather than on a cell class, because the class is a matter of style. I do not assert that books without hits are absent, since the header makes no promise on that point. All the rows keep a hit in the first book, which is the book a row of this test has probably relied on so far.

The comment in `histogrammeBarres` about the total also becomes false. It cites sums of 17 and 101 for the last two rows, and those rows will no longer be the last. Saying that the total is 20 whatever the counts add up to keeps the point and does not go stale when a row is added.

A completely empty list deserves its own test instead of a data row, because `histogrammeBarres` reads `cellules.first()` and needs at least one hit. In the new test, an empty `QVector<int>` with a total of 3 must produce a page with no bar table at all, and the total 3 must still be shown. Searching for a largest count in an empty list is an easy place to go wrong, so this case is worth having even though it looks trivial.

The header also says that what the user typed is shown escaped. For the histogram I pass "<i>a&b</i>" and expect "&lt;i&gt;a&amp;b&lt;/i&gt;" both in the title and in the table cell. The raw text must not occur anywhere on the page. I leave quotes out, because they need not be escaped in element text. The sample is also short, so the length limit on the title should not come into play.

I considered reaching all of this through larger page comparisons, but a page-wide expectation mixes many causes in one failure. Direct calls for the shared functions and narrow `contains` checks for the histogram keep each failure readable. The new pages use the names "11.html" and "12.html", so they should not reuse another test's output, and the opening comment of the file should mention the hits and labels now covered.

@@ -1,5 +1,6 @@
 // Grouped hits, histogram, image-to-base-64 tool and list of typed
-// references.
+// references, with the splitting of a hit and the labels that the result
+// pages share.
 
 #include "pages/speciales.h"
 
@@ -17,6 +18,11 @@
 private slots:
     void initTestCase();
     void init();
+    void decouperTouche_data();
+    void decouperTouche();
+    void decouperToucheChaqueLivre();
+    void libelleOption();
+    void libelleGamme();
     void regroupes();
     void regroupesVide();
     void regroupesTexteEchappe();
@@ -26,6 +32,8 @@
     void histogrammeStyle();
     void histogrammeVide();
     void histogrammeTitreBorne();
+    void histogrammeSansComptes();
+    void histogrammeTexteEchappe();
     void base64_data();
     void base64();
     void listeReferences();
@@ -52,6 +60,67 @@
     // Runs before each row as well, so every test starts from ReinitialiserGlobales, including
     // after histogrammeStyle has written to selections.
     InitialiserDossiers(ressources.chemin() + "/bin");
+}
+
+void TestSpeciales::decouperTouche_data()
+{
+    QTest::addColumn<QByteArray>("touche");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("chapitre");
+    QTest::addColumn<int>("verset");
+    QTest::newRow("un chiffre") << QByteArray("GEN1.5") << QByteArray("GEN") << 1 << 5;
+    // The code is the first three bytes, so the digit that opens it is no part of the chapter.
+    QTest::newRow("livre numéroté") << QByteArray("1CO13.4") << QByteArray("1CO") << 13 << 4;
+    QTest::newRow("deux chiffres") << QByteArray("GEN50.26") << QByteArray("GEN") << 50 << 26;
+    QTest::newRow("trois chiffres") << QByteArray("PSA119.176") << QByteArray("PSA") << 119 << 176;
+}
+
+void TestSpeciales::decouperTouche()
+{
+    QFETCH(QByteArray, touche);
+    QFETCH(QByteArray, code);
+    QFETCH(int, chapitre);
+    QFETCH(int, verset);
+    const pages::Touche t = pages::DecouperTouche(touche);
+    QCOMPARE(t.code, code);
+    QCOMPARE(t.chapitre, chapitre);
+    QCOMPARE(t.verset, verset);
+}
+
+void TestSpeciales::decouperToucheChaqueLivre()
+{
+    // The last verse of each book, composed as a hit and split again, leads back to that book.
+    for (int livre = 1; livre <= data::NombreLivres; ++livre) {
+        const QByteArray code = data::AbbreviationLivre(livre).toUtf8();
+        const int chapitre = data::NombreChapitres(livre);
+        const int verset = data::NombreVersets(livre, chapitre);
+        const QByteArray touche = code + QByteArray::number(chapitre) + "." + QByteArray::number(verset);
+        const pages::Touche t = pages::DecouperTouche(touche);
+        QCOMPARE(t.code, code);
+        QCOMPARE(t.chapitre, chapitre);
+        QCOMPARE(t.verset, verset);
+        QCOMPARE(data::LivreDuCode(t.code.constData()), livre);
+    }
+}
+
+void TestSpeciales::libelleOption()
+{
+    // Options 1 to 5 have a label, any other number has none.
+    for (int option = 1; option <= 5; ++option)
+        QVERIFY2(!pages::LibelleOption(option).isEmpty(), qPrintable(QString::number(option)));
+    QCOMPARE(pages::LibelleOption(5), QByteArray("Phrase exacte"));
+    for (int option : {-1, 0, 6, 100})
+        QVERIFY2(pages::LibelleOption(option).isEmpty(), qPrintable(QString::number(option)));
+}
+
+void TestSpeciales::libelleGamme()
+{
+    // Book ranges 1 to 14 have a label, any other number has none.
+    for (int gamme = 1; gamme <= 14; ++gamme)
+        QVERIFY2(!pages::LibelleGamme(gamme).isEmpty(), qPrintable(QString::number(gamme)));
+    QCOMPARE(pages::LibelleGamme(9), QByteArray("Évangiles"));
+    for (int gamme : {-1, 0, 15, 100})
+        QVERIFY2(pages::LibelleGamme(gamme).isEmpty(), qPrintable(QString::number(gamme)));
 }
 
 void TestSpeciales::regroupes()
@@ -93,9 +162,10 @@
 
 void TestSpeciales::histogrammeBarres_data()
 {
-    // comptes holds one count for each of 74 entries. cellules holds, in page order, how many grey
-    // cells each bar table must contain. Only entries with a nonzero count get a table, so each
-    // row expects as many tables as it has nonzero counts.
+    // comptes holds one count for each of the 74 books, except in the "liste courte" row, which
+    // stops after the second book. cellules holds, in page order, how many grey cells each bar
+    // table must contain. Only entries with a nonzero count get a table, so each row expects as
+    // many tables as it has nonzero counts.
     QTest::addColumn<QVector<int>>("comptes");
     QTest::addColumn<QList<int>>("cellules");
     QVector<int> a(74, 0);
@@ -115,16 +185,36 @@
     c[1] = 100;
     // 1 × 40 / 100 = 0.4 rounds to 0. The book still gets its bar table, but the table is empty.
     QTest::newRow("1 sur 100") << c << QList<int>({0, 40});
+    QVector<int> d(74, 0);
+    d[0] = 1;
+    d[1] = 2;
+    d[2] = 3;
+    // 13.33 goes down and 26.67 goes up.
+    QTest::newRow("1, 2, 3") << d << QList<int>({13, 27, 40});
+    QVector<int> e(74, 0);
+    e[0] = 4;
+    e[73] = 8;
+    // The last book has the largest count, so the first bar is half as long.
+    QTest::newRow("livre 74") << e << QList<int>({20, 40});
+    // The books missing from the list count 0.
+    QTest::newRow("liste courte") << QVector<int>({10, 3}) << QList<int>({40, 12});
 }
 
 void TestSpeciales::histogrammeBarres()
 {
     QFETCH(QVector<int>, comptes);
     QFETCH(QList<int>, cellules);
-    // The total is passed in as 20 for every row, whatever the counts add up to (17 and 101 in the
-    // last two rows). The check at the end finds that same 20 on the page.
+    // The total is passed in as 20 for every row, whatever the counts add up to. The check at the
+    // end finds that same 20 on the page.
     QVERIFY(data::AfficherHistogramme("amour", LSG, 1, 1, 20, comptes, "4.html"));
     const QByteArray page = Ressources::page("4.html");
+    // Each book with hits is named in a cell of its own.
+    for (int i = 0; i < comptes.size(); ++i) {
+        if (comptes.at(i) == 0)
+            continue;
+        const QByteArray nom = data::NomLivre(i + 1).toUtf8();
+        QVERIFY2(page.contains(">" + nom + "</td>"), nom.constData());
+    }
     const QByteArray cellule = "<td width='5' height='22' style='background-color: #808080'></td>\n";
     QList<int> trouvees;
     int p = 0;
@@ -221,6 +311,28 @@
     QVERIFY(page.contains("<td class='bg'>" + long_ + "&nbsp;</td>"));
 }
 
+void TestSpeciales::histogrammeSansComptes()
+{
+    // An empty list counts 0 for every book: no bar table, and the total still shown as given.
+    QVERIFY(data::AfficherHistogramme("amour", LSG, 1, 1, 3, QVector<int>(), "11.html"));
+    const QByteArray page = Ressources::page("11.html");
+    QVERIFY(!page.contains("<table cellpadding='0' cellspacing='1'>\n<tr>\n"));
+    QVERIFY(page.contains("<td class='bg'></td>\n</tr>\n<tr>\n<td class='bg'>Total</td>"));
+    QVERIFY(page.contains("<td class='bg' align='center'>3</td>\n"));
+}
+
+void TestSpeciales::histogrammeTexteEchappe()
+{
+    // The searched text is escaped in the title and in its table cell.
+    const QByteArray texte = "<i>a&b</i>";
+    const QByteArray echappe = "&lt;i&gt;a&amp;b&lt;/i&gt;";
+    QVERIFY(data::AfficherHistogramme(texte, LSG, 1, 1, 0, QVector<int>(74, 0), "12.html"));
+    const QByteArray page = Ressources::page("12.html");
+    QVERIFY(!page.contains(texte));
+    QVERIFY(page.contains("<title>Histogramme " + echappe + " (Louis Segond (1910))</title>"));
+    QVERIFY(page.contains("<td class='bg'>" + echappe + "&nbsp;</td>"));
+}
+
 void TestSpeciales::base64_data()
 {
     QTest::addColumn<QString>("chemin");
